The splash tests cover the window alpha through the configured percentage, but never set it on a splash that already exists. Cover SetWindowAlpha on one splash with percentages that raise and lower the alpha, including 0 and both sides of the 100 cap, so that a setter depending on earlier calls is caught.

SetWindowAlpha is a public member of frmSplash. Its contract in the header is that the percentage is capped at 100 and the alpha is the integer part of percentage/100*255. The tests exercise that contract through the splash alpha read from the config file, as the comment at the top says. Each of those checks reads the alpha of a newly built splash, so a setter that could only lower the alpha, or that kept the first value it was given, would probably still pass.

I want one splash to receive several percentages in a row. Adding more config cases would not do this, because each case builds its own window. The new test therefore builds a splash from a config with splashalpha 20 and first asserts that Alpha() is 51, so the starting point is known to be neither opaque nor fully transparent. It then calls SetWindowAlpha directly in a loop and compares Alpha() after each call. The background names nosuch.png, since the picture plays no part here.

The order of the percentages matters. 100 raises the alpha from 51 to 255, 0 drops it to 0, and 99 must bring it back up to 252, which a setter that only lowers would fail. 99 percent is 252.45 and 1 percent is 2.55, so the expected values are 252 and 2. The second of these also tells truncation from rounding, which would give 3. 101 lies just past the cap and must give 255, the same as 100. The final 50 gives 127 from 127.5 and shows that a capped call does not stick.

I leave negative percentages out of the direct calls, because the header comment promises an upper cap and says nothing about a lower one. Each expectation prints its percentage on failure, so a broken step can be identified inside the loop. The comment at the top also has to mention the direct calls, since it describes how the tests are arranged. No production code needs to change.

@@ -2,8 +2,9 @@
  * These tests check frmSplash, which reads its caption, background picture and splash alpha from a
  * config file and gets its user and version lines from the AppSystem. config() rewrites that file
  * for each case and re-initialises the single clsConfig member on it. TitleSizeFor is tested on
- * its own at the caption lengths where the size changes. The last test shows a real picture and
- * waits for the splash timer to close the window.
+ * its own at the caption lengths where the size changes. SetWindowAlpha is also called directly,
+ * several times on one splash. The last test shows a real picture and waits for the splash timer
+ * to close the window.
  */
 #include "platform/system/AppSystem.h"
 #include "shell/config/clsConfig.h"
@@ -89,6 +90,22 @@
     }
 }
 
+TEST_F(SplashTest, SetWindowAlphaReplacesTheEarlierAlpha)
+{
+    // The order raises and lowers the alpha in turn, so no result may depend on the call before.
+    const struct {
+        int percentage;
+        int expected;
+    } cases[] = {{100, 255}, {0, 0}, {99, 252}, {1, 2}, {101, 255}, {50, 127}};
+    frmSplash splash(config(QStringLiteral("<settings><background><splash>nosuch.png</splash></background><splashalpha>20</splashalpha></settings>")),
+                     m_system);
+    ASSERT_EQ(splash.Alpha(), 51);
+    for (const auto& c : cases) {
+        splash.SetWindowAlpha(c.percentage);
+        EXPECT_EQ(splash.Alpha(), c.expected) << c.percentage;
+    }
+}
+
 TEST_F(SplashTest, ShowsAnExistingPictureAndClosesOnItsTimer)
 {
     const QString picture = m_test.folder() + QStringLiteral("/splash.png");
